`kirp` takes the characters to trim as its second argument, but it only works properly when those characters are ASCII. Given a set with, say, curly quotes or a no-break space, it strips single bytes, so it can cut an unrelated character in half and return broken UTF-8. We want to be able to pass UTF-8 characters in `bosluklar` and have `kirp` remove exactly those characters, whole, from either end. A malformed byte should count as a character of its own. Trimming with ASCII sets, including the default one, must give the same text as today, and so must `unicode_kirp`.

`kirp` is built on `find_first_not_of` and `find_last_not_of`, and both work on `char` values. The argument `bosluklar` is therefore a set of bytes, not of characters. For ASCII there is no difference, because each character is one byte and that byte never occurs inside a longer UTF-8 sequence. As soon as a caller passes a character outside ASCII, its bytes join the set separately, and each can match part of some other character.

Two inputs show the effect. Take the set "“”", which is the bytes e2 80 9c e2 80 9d, and the text "…son", which is e2 80 a6 73 6f 6e. Today the first two bytes are in the set and a6 is not, so the result is a6 73 6f 6e, which is no longer valid UTF-8. At the other end, the set U+00A0 (c2 a0) applied to "voilà" removes the final a0, because "à" is c3 a0, and leaves a lone c3 behind. Neither text contains a character from its set, so both should come back untouched.

The callers I know of pass either the default set or " \t\r\n", so nothing goes wrong for them now. This is an extension of what `kirp` accepts rather than a rescue of an existing call. It still belongs here, because the parameter already looks as if it takes any characters, and the failure is silent: the caller gets a plausible view whose first or last byte is garbage.

Pointing callers at `unicode_kirp` does not answer the need, since its set is fixed to Unicode white space. Calling `find` on `bosluklar` with the current character as the needle is closer, but it is not quite right: a stray 80 in malformed text would be found in the middle of a quote's encoding. Membership has to compare whole characters with whole characters, so `iceriyor` walks the set one character at a time.

That walk needs the length of the character at the front of a view, which `ilk_karakter_uzunlugu` supplies. It reads the expected length from the lead byte, then requires that many bytes to be present and the following ones to be continuation bytes. If either condition fails, it returns 1, so a malformed byte is a character of its own. This keeps the loops moving on any input and never reads past the view. It checks only the shape of a sequence and does not reject every encoding the standard forbids, which is enough for finding boundaries.

The back end needs the mirror image. `son_karakter_uzunlugu` tries the last 2, 3 and 4 bytes and accepts the length at which those bytes form exactly one complete sequence, falling back to 1. At most one of the three can succeed, because a complete sequence has its lead byte first and only continuation bytes after it. With this, `kirp` becomes two short loops, one per end. For "voilà" the last character is c3 a0, which differs from c2 a0, so the loop stops and the text stays whole; "…son" stops at the front in the same way, since e2 80 a6 equals neither quote.

`unicode_kirp` has its own search for the last character, with a nested loop over lengths 1 to 3 and the flag `kirpildi`. Leaving it would mean two ways of finding the same boundary side by side, so I let it use `son_karakter_uzunlugu` too. The result is unchanged: `bosluk_uzunlugu` gives the length of a white-space sequence or 0, and any multi-byte white-space character is a complete sequence, so the helper arrives at the same length the nested loop does.

For ASCII sets the trimmed text is also the same, even around malformed bytes, because an ASCII byte is never taken as a continuation byte. One small difference remains: when everything is trimmed, `kirp` currently returns a default-constructed view, whereas the loops leave an empty view that still points into `metin`. Both are empty and compare equal, and `unicode_kirp` already ends this way. The only new dependency is `<algorithm>`, for `std::ranges::all_of`; the file already relies on C++20 through `ends_with`.

Tests should pin down the two examples above, and "“son”" with the quote set giving "son". They should also cover a text made only of set characters giving an empty result, an empty set leaving the text alone, and a lone e2 before a trailing space, where the default set removes only the space. For `unicode_kirp`, a text ending in U+3000 followed by a plain space should lose both, while one ending in "à" should keep it.

@@ -1,11 +1,33 @@
 #include "base/metin.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace velto {
 
 namespace {
+
+// Length of the UTF-8 character at the start of `metin`, which is not empty. A byte that starts
+// no complete sequence counts as a character of its own.
+std::size_t ilk_karakter_uzunlugu(std::string_view metin) {
+  const unsigned c = static_cast<unsigned char>(metin.front());
+  std::size_t n = 1;
+  if (c >= 0xc2 && c <= 0xdf) n = 2;
+  if (c >= 0xe0 && c <= 0xef) n = 3;
+  if (c >= 0xf0 && c <= 0xf4) n = 4;
+  if (n > metin.size()) return 1;
+  const auto devam = [](char b) { return (static_cast<unsigned char>(b) & 0xc0) == 0x80; };
+  return std::ranges::all_of(metin.substr(1, n - 1), devam) ? n : 1;
+}
+
+// The same for the character at the end of `metin`, which is not empty.
+std::size_t son_karakter_uzunlugu(std::string_view metin) {
+  for (std::size_t n = 2; n <= 4 && n <= metin.size(); ++n) {
+    if (ilk_karakter_uzunlugu(metin.substr(metin.size() - n)) == n) return n;
+  }
+  return 1;
+}
 
 // Length of the UTF-8 sequence at `i` when it encodes a white-space character (the Unicode
 // White_Space set), else 0.
@@ -28,6 +50,16 @@
   return 0;
 }
 
+// Whether `karakter` is one of the UTF-8 characters of `kume`, compared whole.
+bool iceriyor(std::string_view kume, std::string_view karakter) {
+  while (!kume.empty()) {
+    const std::size_t n = ilk_karakter_uzunlugu(kume);
+    if (kume.substr(0, n) == karakter) return true;
+    kume.remove_prefix(n);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<std::string_view> satirlar(std::string_view metin) {
@@ -47,9 +79,17 @@
 }
 
 std::string_view kirp(std::string_view metin, std::string_view bosluklar) {
-  const std::size_t bas = metin.find_first_not_of(bosluklar);
-  if (bas == std::string_view::npos) return {};
-  return metin.substr(bas, metin.find_last_not_of(bosluklar) - bas + 1);
+  while (!metin.empty()) {
+    const std::size_t n = ilk_karakter_uzunlugu(metin);
+    if (!iceriyor(bosluklar, metin.substr(0, n))) break;
+    metin.remove_prefix(n);
+  }
+  while (!metin.empty()) {
+    const std::size_t n = son_karakter_uzunlugu(metin);
+    if (!iceriyor(bosluklar, metin.substr(metin.size() - n))) break;
+    metin.remove_suffix(n);
+  }
+  return metin;
 }
 
 std::string_view unicode_kirp(std::string_view metin) {
@@ -58,16 +98,10 @@
     if (n == 0) break;
     metin.remove_prefix(n);
   }
-  // From the end: a white-space character is at most 3 bytes long.
-  for (bool kirpildi = true; kirpildi && !metin.empty();) {
-    kirpildi = false;
-    for (std::size_t n = 1; n <= 3 && n <= metin.size(); ++n) {
-      if (bosluk_uzunlugu(metin, metin.size() - n) == n) {
-        metin.remove_suffix(n);
-        kirpildi = true;
-        break;
-      }
-    }
+  while (!metin.empty()) {
+    const std::size_t n = son_karakter_uzunlugu(metin);
+    if (bosluk_uzunlugu(metin, metin.size() - n) != n) break;
+    metin.remove_suffix(n);
   }
   return metin;
 }
